The code that rebuilds the 44-byte WAV header for libsndfile is harder to maintain than it should be. It has two little-endian writers that differ only in the width of the field, and every header field is placed by a hand-computed byte offset. Those offsets have to agree with the widths of all the fields before them, and nothing in the code ties the two together. Please simplify this so that the byte-order logic exists once and the header reads as a plain sequence of fields. The bytes produced must stay exactly the same.

The canonical header starts as a string of 44 NUL characters, and each field is then written over its place. The text tags go in through bytes.replace with a position and a length, and the numbers go in through put_le16 or put_le32 with a position. The two number writers have the same body: a loop that shifts v right by 8 * i and stores the low byte at at + i. They differ in the parameter type and the loop bound, which is 2 in one and 4 in the other, and both of those are simply the width of the field.

The larger cost is in the positions. The literals 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40 are running sums of the field widths, worked out by hand. They are correct today, so this is not a bug fix. But a reader who wants to check them has to redo the additions, and a wrong number would silently overwrite part of a neighbouring field while leaving NUL bytes somewhere else. The comments on the writers also hand a duty to the caller, namely to keep at + 1 or at + 3 inside the string.

The code already writes the fields in ascending order, with no gaps between them. That means no position carries information that the order of the calls does not already carry. If each field is appended, its offset follows from what has been written before it, and both the literals and the duty on the caller disappear. The sample data is already added with bytes.append on the line after the header, so the whole buffer is then built in one way.

For the numbers I want one function template, append_le, whose loop bound is sizeof(T). Merging the two writers while keeping the at parameter would remove the smaller duplication and leave the positions, so I do not stop there. A packed struct copied into the string would also give the layout, but it would depend on the byte order of the machine and on compiler-specific packing, whereas the shifts depend on neither.

The template has one trap. If T were deduced from the argument, the literal 1 of the format tag would be an int and would normally take 4 bytes where the header has 2, and every later field would move by 2 bytes. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction, so a call without an explicit width does not compile. This needs the type_traits header and C++20, which the program already uses: SampleBank's header has a defaulted operator== on its Stamp. Each call then states its width, as the 16 and 32 in the old function names did.

Take a mono 16-bit file with 500 bytes of data. Today put_le32 writes 36 + 500 = 536 at position 4, giving the bytes 18 02 00 00 in hexadecimal. With appending, the tag RIFF occupies the first 4 bytes, so the same four bytes land at position 4 again. kBaseSampleRate is 44100, so the rate is stored as 44 AC 00 00 at position 24, and the byte rate of 44100 * 2 = 88200 as 88 58 01 00 at position 28, both before and after. For stereo 24-bit data the block size is 6 and the byte rate 264600, and the positions are again the same, because no field width depends on the format.

The widths have to add up to 44. The tags take 4, 8 and 4 bytes, the five 32-bit numbers take 20, and the four 16-bit numbers take 8, which makes 44. I keep that number in a reserve call for 44 + length, so the buffer is sized once before the fields and the data go in. It is only a capacity, so it has no influence on the contents. The casts to std::uint32_t on 36 + length and on length stay, since length is a std::size_t and the narrowing should remain explicit.

Nothing a caller receives should differ, because libsndfile gets the same bytes. A test has to go through decode_sample_file, which the sample tests already call. It should pin the channel count, the frame count and a few sample values for a mono 16-bit and a stereo 24-bit file. Those two cases differ in channels, block size and bits per sample, so a field with the wrong width or in the wrong order would probably show up as a refused file or as wrong frames.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "sound/wav_header.h"
@@ -65,14 +66,13 @@
     return io;
 }
 
-// Little-endian; the caller keeps at + 1 inside the string.
-void put_le16(std::string& bytes, std::size_t at, std::uint16_t v) {
-    for (std::size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// Little-endian; the caller keeps at + 3 inside the 44-byte header.
-void put_le32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+// Appends v as a little-endian field of sizeof(T) bytes. T is never deduced, so each call names
+// the width of its field; a bare 1 would otherwise go in as an int, wider than a 2-byte field.
+template <typename T>
+void append_le(std::string& bytes, std::type_identity_t<T> v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<char>(v >> (8 * i)));
+    }
 }
 
 // libsndfile reads a canonical copy of the file: our checked format and the bytes of the data
@@ -87,22 +87,24 @@
     const std::size_t length = static_cast<std::size_t>(
         std::min<std::uint64_t>(format.data_size, file_bytes.size() - start));
     const auto rate = static_cast<std::uint32_t>(kBaseSampleRate);
-    std::string bytes(44, '\0');
-    bytes.replace(0, 4, "RIFF");
+    // The fields follow in file order, so each one's offset is the sum of the widths before it.
+    std::string bytes;
+    bytes.reserve(44 + length);
+    bytes += "RIFF";
     // RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put_le32(bytes, 4, static_cast<std::uint32_t>(36 + length));
-    bytes.replace(8, 8, "WAVEfmt ");
+    append_le<std::uint32_t>(bytes, static_cast<std::uint32_t>(36 + length));
+    bytes += "WAVEfmt ";
     // The fmt chunk holds 16 bytes, the plain PCM layout with no extension.
-    put_le32(bytes, 16, 16);
-    put_le16(bytes, 20, 1);  // integer PCM, which the header check has made sure of
-    put_le16(bytes, 22, format.channels);
-    put_le32(bytes, 24, rate);
+    append_le<std::uint32_t>(bytes, 16);
+    append_le<std::uint16_t>(bytes, 1);  // integer PCM, which the header check has made sure of
+    append_le<std::uint16_t>(bytes, format.channels);
+    append_le<std::uint32_t>(bytes, rate);
     // Byte rate is frames per second times bytes per frame.
-    put_le32(bytes, 28, rate * format.block_align);
-    put_le16(bytes, 32, format.block_align);
-    put_le16(bytes, 34, format.bits_per_sample);
-    bytes.replace(36, 4, "data");
-    put_le32(bytes, 40, static_cast<std::uint32_t>(length));
+    append_le<std::uint32_t>(bytes, rate * format.block_align);
+    append_le<std::uint16_t>(bytes, format.block_align);
+    append_le<std::uint16_t>(bytes, format.bits_per_sample);
+    bytes += "data";
+    append_le<std::uint32_t>(bytes, static_cast<std::uint32_t>(length));
     bytes.append(file_bytes, start, length);
     return bytes;
 }
